The stop-signal test says that SIGTERM, SIGINT and SIGHUP end the program with status 0 in three situations: the External Tank's warning box, the cockpit picture's load error box, and a console with no box. It runs only five of those nine combinations, so a signal that fails in one of the others goes unnoticed. Cover every combination, keeping the existing case names. The ECLSS picture should be damaged only in runs that display ECLSS. The console runs should also check that neither of those two boxes is showing when the signal comes.

The comment at the top of the file names three signals and three situations, and it says that the program ends with status 0 in all of them. The table passed to `::testing::Values` has five rows. The warning box gets SIGTERM, SIGINT and SIGHUP, the bitmap error box gets only SIGTERM, and the TORQ 1 console gets only SIGHUP. SIGINT and SIGHUP are therefore never sent while the load error box waits, and SIGTERM and SIGINT are never sent to the program with only a console open.

This matters because each situation is probably a different wait inside the program: a box most likely runs its own loop, while a console leaves the main loop in charge. A signal that works in one of them proves little about another. If SIGINT stopped being noticed while "Bitmap Load Error" is up, the present table would still pass, because its only row for that box sends SIGTERM. With the full set, an `IntBitmapError` case fails on the exit status or on the shutdown lines.

The rows also repeat themselves. Each one spells out the main window row and the title, so the pair `kExtTank` and "ORVEN WARNING" stands there three times. Four more rows in that form would copy more pairs that have to agree with each other. I put the row, the title and whether it is a box into a small `OpenWindow` struct, with one constant for each situation. A case then holds its name, its address, its signal and one of those constants.

`::testing::Combine` over signals and windows would give the nine combinations by construction, but the address belongs to neither axis. With one address per window, three cases would compete for each. An explicit table lets me spread nine cases over the five loopback addresses already in use, so that no address serves more than two cases. It also keeps the five present names as plain literals, so a test filter that names one of them still selects the same combination.

Sharing an address is acceptable because `ConsoleRun` holds an `AddressLock` for as long as it lives. Cases that run one after another in a single process never overlap. When the runner starts cases in parallel processes, the second user of an address probably waits for the lock. That is worth checking, because a lock that gave up at once would make the paired cases fail for a reason that has nothing to do with signals.

The second weakness is the preparation step. The callback given to `StartUp` cuts the ECLSS cockpit bitmap to 100000 bytes in every run, although only the bitmap error case is about that file. In the `HupTorq1` run, the program works in a directory with a damaged picture, which blurs what the case stands for: an ordinary console with nothing wrong. I make the cut depend on `c.window.row == kEclss`. For `TermBitmapError` the file is still cut to 100000 bytes, so its box appears as before, while for `HupTorq1` and the tank cases the file keeps its full size.

The third weakness is that the console case takes "no box" on trust. It waits for "TORQ 1 Subsystem" to show and then sends the signal, so it would also pass if a warning box had opened beside the console. In that event it would be testing a box after all. For a window whose `box` is false, I check after `WaitShown` that neither `kTankWarning.title` nor `kBitmapError.title` is shown. I use `Shown`, which looks at the present moment, because what counts is the state in which the signal arrives. I leave the box cases without this check, since they exist to have a box open.

Two cases show the effect. `HupTorq1` today displays `kTorq1`, waits for its title and sends SIGHUP. Afterwards it does the same with an intact picture and with the two box titles confirmed absent. `IntBitmapError` does not exist today. It cuts the picture, displays `kEclss`, waits up to 60 seconds for "Bitmap Load Error" and sends SIGINT, and then it meets the same expectations as every other case.

Those expectations stay the same for all nine cases, because the comment at the top promises one behaviour for every signal and situation. I extend that comment to say that each situation is tried with each signal. The price is four more full runs of the program with its relays. I accept that, because the path from a signal to the program's end is what the test is about, and a cheaper stand-in would not exercise it.

@@ -1,8 +1,9 @@
 // A stop signal (SIGTERM, SIGINT, SIGHUP as the terminal closes) ends the
 // program and its relays with status 0 while a box waits for the operator,
 // as it does without one: the External Tank's warning box, the box of a
-// cockpit picture that cannot be loaded, and no box but a console. The real
-// program with its relays and the emulated model host.
+// cockpit picture that cannot be loaded, and no box but a console, each of
+// them with each of the signals. The real program with its relays and the
+// emulated model host.
 #include "ConsoleRunKit.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,21 @@
 using namespace consoles;
 using namespace std::chrono_literals;
 
+// The box, or the console, open when the signal comes.
+struct OpenWindow {
+    MainRow row;  // whose Display opens it
+    const char* title;
+    bool box;  // waits for the operator; else a console
+};
+constexpr OpenWindow kTankWarning{kExtTank, "ORVEN WARNING", true};
+constexpr OpenWindow kBitmapError{kEclss, "Bitmap Load Error", true};
+constexpr OpenWindow kTorq1Console{kTorq1, "TORQ 1 Subsystem", false};
+
 struct BoxCase {
     const char* name;
-    const char* address;
+    const char* address;  // cases may share one: ConsoleRun locks it
     int signal;
-    MainRow row;
-    const char* window;  // the box, or the console, open when the signal comes
+    OpenWindow window;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
@@ -33,21 +43,28 @@
 TEST_P(StopWithABoxOpen, EndsTheProgramAndItsRelaysWithStatusZero) {
     const BoxCase& c = GetParam();
     ConsoleRun r(c.address, 1280, 1024);
-    // A cut cockpit picture: the ECLSS pane's box.
-    ASSERT_NO_FATAL_FAILURE(r.StartUp([](const std::string& work) {
-        std::filesystem::resize_file(work + "/Data/Eclss/SKR-Cockpit_1024x1280.bmp", 100000);
+    // A cut cockpit picture: the ECLSS pane's box. The other runs keep
+    // theirs whole.
+    ASSERT_NO_FATAL_FAILURE(r.StartUp([&c](const std::string& work) {
+        if (c.window.row == kEclss)
+            std::filesystem::resize_file(work + "/Data/Eclss/SKR-Cockpit_1024x1280.bmp", 100000);
     }));
     const HeldProcess noxel = r.run.Relay("Noxel"), pilvar = r.run.Relay("Pilvar");
     ASSERT_TRUE(noxel.held()) << noxel.why();
     ASSERT_TRUE(pilvar.held()) << pilvar.why();
 
     // The window shows; a box is left unanswered.
-    r.ModelConnect(c.row);
+    r.ModelConnect(c.window.row);
     ASSERT_TRUE(r.run.WaitForOutput("SERVER IP ADDRESS = " + std::string(c.address), 30))
         << r.run.Output();
-    r.Display(c.row);
+    r.Display(c.window.row);
     WindowGeometry open;
-    ASSERT_TRUE(r.WaitShown(c.window, open, 60s)) << r.run.Output();
+    ASSERT_TRUE(r.WaitShown(c.window.title, open, 60s)) << r.run.Output();
+    if (!c.window.box) {
+        // The console alone: the signal finds neither box beside it.
+        EXPECT_FALSE(r.Shown(kTankWarning.title)) << r.run.Output();
+        EXPECT_FALSE(r.Shown(kBitmapError.title)) << r.run.Output();
+    }
 
     const size_t from = r.run.Output().size();
     ASSERT_TRUE(r.run.program.Signal(c.signal));
@@ -65,12 +82,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Boxes, StopWithABoxOpen,
-    ::testing::Values(BoxCase{"TermTankWarning", "127.0.8.21", SIGTERM, kExtTank, "ORVEN WARNING"},
-                      BoxCase{"IntTankWarning", "127.0.8.22", SIGINT, kExtTank, "ORVEN WARNING"},
-                      BoxCase{"TermBitmapError", "127.0.8.23", SIGTERM, kEclss,
-                              "Bitmap Load Error"},
-                      BoxCase{"HupTankWarning", "127.0.0.245", SIGHUP, kExtTank, "ORVEN WARNING"},
-                      BoxCase{"HupTorq1", "127.0.0.246", SIGHUP, kTorq1, "TORQ 1 Subsystem"}),
+    ::testing::Values(BoxCase{"TermTankWarning", "127.0.8.21", SIGTERM, kTankWarning},
+                      BoxCase{"IntTankWarning", "127.0.8.22", SIGINT, kTankWarning},
+                      BoxCase{"HupTankWarning", "127.0.0.245", SIGHUP, kTankWarning},
+                      BoxCase{"TermBitmapError", "127.0.8.23", SIGTERM, kBitmapError},
+                      BoxCase{"IntBitmapError", "127.0.8.21", SIGINT, kBitmapError},
+                      BoxCase{"HupBitmapError", "127.0.8.22", SIGHUP, kBitmapError},
+                      BoxCase{"TermTorq1", "127.0.8.23", SIGTERM, kTorq1Console},
+                      BoxCase{"IntTorq1", "127.0.0.245", SIGINT, kTorq1Console},
+                      BoxCase{"HupTorq1", "127.0.0.246", SIGHUP, kTorq1Console}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
